The socket pump tests check that an ordinary window message is not dispatched while the session is being released, but no test shows that such a message is dispatched while the session is in normal use. A hook that swallowed or ignored host messages would still pass. Please cover a message that waits during login and a message queued behind a quit message. The release test should also show that the message it holds back is still queued afterwards, not lost. This matters because a host's own windows depend on these messages while a blocking call runs.

The release test posts one message to a hidden window, calls `set_closing()`, runs `SocketPump` and expects `dispatched` to be false. That is the only place where an ordinary window message meets the hook, and the expectation there is negative. The hook is documented to dispatch the thread's waiting messages in normal use, and that half has no check with a window message. If `SocketPump` dispatched the client's own messages but never those of a host's window, the release test would still be satisfied.

The negative check is also weaker than it looks. With `WM_USER + 7` posted, `dispatched` stays false whether the message is still queued or has been thrown away, because the window is destroyed right after the check. Under the new lines, `dispatched` is 0 after the pump call. The test then runs `process_messages()` on the loop and expects 1. A hook that discards the message would leave the counter at 0 and fail there, so the check separates "held back" from "lost".

The first new case posts `WM_USER + 7` before `SocketOpenSession` and expects the counter to be 1 once login has returned 0. Nothing in the test pumps messages itself, so the count can only come from the waiting done inside the login. The case also expects neither socket to be marked terminated. That gives the other tests a baseline: a mark seen after a quit message or during release comes from that situation and not from an ordinary login.

The second new case concerns order. `process_messages()` is documented to remove a quit message without dispatching it and to go on until nothing is waiting. I log in first, post the quit message and then the window message, and call `SocketPump` once with the control socket. The expected result is a counter of 1, the data socket terminated and the control socket not. If the hook stopped at the quit message, the counter would be 0 even though the socket marks were right. Calling the hook directly keeps the login out of the picture, so a failure here points at the hook itself.

With three tests needing a window, its ownership has to move. Today the window is a local whose procedure captures `dispatched` by reference, and the test destroys it on its last line. That works only because no `ASSERT_EQ` follows its creation. In the login case the window must exist before the session is opened, so a failed login would return early, skip `destroy_window` and leave a procedure on the loop that refers to a dead local. Making the window and its counter fixture members, with the destruction in `TearDown`, covers early returns, because gtest runs `TearDown` after a failed assertion in the test body.

I considered a small guard class that destroys its window in a destructor, but the fixture already cleans up the session, the settings and the quit mark in one place, so another line there fits better. The counter is declared before the window, so it is initialized by the time the procedure could touch it. `TearDown` closes the session first, then drops the window, then clears the quit mark. That last step matters for the new quit case as well, since the mark otherwise stays set on the thread's loop.

I use an `int` instead of the present `bool` because a count also catches a message delivered twice. Recording message numbers in a vector would say more, but each test posts a single message to this window, so the number adds nothing. `PostMessage` returns false when the window does not exist on the thread, so I assert its result. Otherwise a failed post would look the same as a message that was held back.

The existing release checks keep their strength: both sockets must still be terminated, and `EXPECT_EQ(dispatched, 0)` says the same as `EXPECT_FALSE(dispatched)` did. The final `process_messages()` runs while the session is still open, so it may also handle socket events. By then the login has finished, so probably none are waiting, and the window's counter would not be affected by them. Only test code is involved, and the hook itself needs no change.

@@ -29,10 +29,19 @@
     void TearDown() override {
         vt::socket_backend::SocketCloseSession();
         vt::session::clear_settings();
+        vt::platform::message_loop::current().destroy_window(window);
         vt::platform::message_loop::current().clear_quit();
     }
     std::string address = unique_loopback_address();
     scripted_server server{address, 21};
+    // A window on the test's thread that counts the messages handed to it.
+    int dispatched = 0;
+    const vt::platform::window_handle window =
+        vt::platform::message_loop::current().create_window(
+            [this](std::uint32_t, std::uintptr_t, std::intptr_t) {
+                ++dispatched;
+                return std::intptr_t{0};
+            });
 };
 
 TEST_F(SocketPump, QuitMessageDuringAWaitMarksTheDataSocket) {
@@ -46,25 +55,45 @@
     EXPECT_FALSE(SessionClient()->control_socket().Terminated());
 }
 
+TEST_F(SocketPump, WaitingMessageIsDispatchedDuringTheLogin) {
+    ASSERT_TRUE(vt::platform::PostMessage(window, vt::platform::WM_USER + 7, 0, 0));
+    ASSERT_EQ(
+        vt::socket_backend::SocketOpenSession(address.c_str(), "test", "secret", nullptr, nullptr),
+        0)
+        << server.report();
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_FALSE(SessionClient()->control_socket().Terminated());
+    EXPECT_FALSE(SessionClient()->data_socket().Terminated());
+}
+
+TEST_F(SocketPump, QuitMessageDoesNotHoldBackTheMessageBehindIt) {
+    ASSERT_EQ(
+        vt::socket_backend::SocketOpenSession(address.c_str(), "test", "secret", nullptr, nullptr),
+        0)
+        << server.report();
+    vt::platform::PostQuitMessage(0);
+    ASSERT_TRUE(vt::platform::PostMessage(window, vt::platform::WM_USER + 7, 0, 0));
+    SessionAdapter()->SocketPump(SessionClient()->control_socket());
+    EXPECT_EQ(dispatched, 1);
+    EXPECT_TRUE(SessionClient()->data_socket().Terminated());
+    EXPECT_FALSE(SessionClient()->control_socket().Terminated());
+}
+
 TEST_F(SocketPump, ReleasingSessionOnlyMarksBothSockets) {
     ASSERT_EQ(
         vt::socket_backend::SocketOpenSession(address.c_str(), "test", "secret", nullptr, nullptr),
         0)
         << server.report();
-    bool dispatched = false;
-    auto& loop = vt::platform::message_loop::current();
-    const auto window = loop.create_window([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
-        dispatched = true;
-        return std::intptr_t{0};
-    });
-    vt::platform::PostMessage(window, vt::platform::WM_USER + 7, 0, 0);
+    ASSERT_TRUE(vt::platform::PostMessage(window, vt::platform::WM_USER + 7, 0, 0));
 
     SessionAdapter()->set_closing();
     SessionAdapter()->SocketPump(SessionClient()->control_socket());
     EXPECT_TRUE(SessionClient()->control_socket().Terminated());
     EXPECT_TRUE(SessionClient()->data_socket().Terminated());
-    EXPECT_FALSE(dispatched);
-    loop.destroy_window(window);
+    EXPECT_EQ(dispatched, 0);
+    // Held back, not lost: the loop's next pass hands the message over.
+    vt::platform::message_loop::current().process_messages();
+    EXPECT_EQ(dispatched, 1);
 }
 
 } // namespace
